The TV search in ssdp_search keeps listening until its window ends even when it already holds SSDP_MAX_ANSWERS addresses and can take no more, so the user waits for nothing. Its receive loop also runs two time-outs for one deadline. If poll reports a datagram that recvmsg then cannot deliver, the search falls back on the socket time-out, which the loop's own comment calls imprecise. The search should return as soon as its list is full, and otherwise let one precise deadline govern the wait. The addresses returned, their order and the search datagram must stay the same.

The receive loop in ssdp_search does several jobs at once. Each pass works out the time left, writes it into a timeval, sets SO_RCVTIMEO, polls, reads with recvmsg, drops what does not fit, checks the sender against answered and finally stores the address. The rules that decide which answers count sit at the very bottom, below all the socket handling. Both weaknesses I want to fix come from this mixture, so I want to separate the waiting and reading from the choosing.

The first weakness is the full list. The test `heard || found.size() >= SSDP_MAX_ANSWERS` only skips the current datagram; it does not leave the loop. Once the list is full, found can never change again, because nothing is ever taken out of it. The loop still polls, reads and discards until the deadline. SSDP_MAX_ANSWERS is 64 and the default window is 2500 ms, so a well-populated network pays the whole window for a result that is already final.

The second weakness is that the deadline is enforced twice. The comment in the loop explains that the socket time-out runs on a coarse kernel timer and can end a 2.5 s window a quarter of a second late, and that poll is there to be exact. Yet SO_RCVTIMEO is still set on every pass, because recvmsg is a blocking call. It matters only when poll says the socket is readable and recvmsg then finds nothing to return, a case the Linux manual pages warn about for datagrams discarded after a failed checksum.

Recent kernels probably make that case rare for blocking sockets, so I do not claim it happens often. When it does happen, the present code waits inside recvmsg on exactly the timer its comment distrusts. The correct response is to go back to poll with whatever time remains. MSG_DONTWAIT gives me that: recvmsg never waits, and EAGAIN simply means that there is nothing to read yet. SO_RCVTIMEO then has no purpose, and the timeval arithmetic and one system call per pass go with it.

I considered keeping the loop as it is and only adding a break for the full list. That would cure the first weakness in one line, but it would leave the two timers and would add one more exit to a loop that already has several. I also considered setting O_NONBLOCK on the socket. That would affect the two sends as well, which have no need of it, whereas a flag on the single recvmsg call keeps the effect where it is wanted.

The shape I settle on has two small helpers. wait_readable takes the descriptor and the deadline and answers one question: did something become readable in time? next_answer calls it in a loop, reads one datagram and returns the bytes with the sender's address, or nothing when the search is over. ssdp_search is then left with the policy: stop when the list is full, skip a sender already heard, skip an answer that ssdp_answer_address refuses, and store the rest in order of arrival.

Take 64 different senders whose fitting answers all arrive within the first 300 ms of a 2500 ms window. Under the present lines found reaches 64 at about 300 ms, and the loop then discards every further datagram until 2500 ms have passed. Under the new lines the condition `found.size() < SSDP_MAX_ANSWERS` fails right after the 64th push_back, so the function returns at about 300 ms with the same 64 addresses in the same order. With 63 answers nothing is cut short, and the full window still runs.

Now take a false wake-up with 2200 ms left. Today SO_RCVTIMEO is set to 2 s and 200000 µs, recvmsg blocks for up to that long on the coarse timer, and if nothing arrives its error ends the loop, possibly late. With MSG_DONTWAIT, recvmsg returns at once with EAGAIN, next_answer calls wait_readable again, and poll gets a fresh count of the milliseconds that are left. An answer that arrives in between is read in the ordinary way.

Interrupted calls need the same care. A poll that fails with EINTR is retried today with a recomputed time, and wait_readable keeps that by going round its own loop; any other poll failure ends the search, as now. The same holds for recvmsg: EINTR goes back to waiting, and a real failure ends the search. When poll times out, the loop condition is checked once more and is normally false by then, so the search ends on the steady clock rather than on the return value of poll.

The rounding can be simpler too. The present code takes std::max of the rounded-up time and 1 ms. Inside the loop `now < deadline` holds, so the difference is positive, and std::chrono::ceil to milliseconds already gives at least 1. The extra minimum can never change the value, so wait_readable can leave it out. A window of zero or less still returns without reading anything, because the first comparison with the deadline fails.

The filters on a datagram have to survive the move unchanged. MSG_TRUNC must stay among the recvmsg flags, since it makes the call report the real length; a 3000-byte datagram is longer than the 2048-byte buffer and is dropped whole, both before and after. The check of msg_flags and the check for AF_INET stay beside it. The Answer that next_answer returns holds a view into the caller's buffer, valid until the next read, which is enough because ssdp_search finishes with one answer before asking for another. I state that in the comment on the struct.

While I am in the socket code, the addresses deserve the same tidying. send_search calls getaddrinfo for a fixed numeric group, and does so on both sends, with hints and a result to free. The program already has ipv4_socket_address and SSDP_GROUP_IPV4, which build the same sockaddr_in without a failure path. The same helper serves the bind with port 0, and the sin_addr it fills can be passed straight to IP_MULTICAST_IF, so the separate in_addr copy is unnecessary. The netdb.h and sys/time.h headers then serve nothing that this code still uses.

For the caller the differences are an earlier return when the list is full and, after a false wake-up, an end that no longer depends on the coarse timer. The discovery code runs one search per local address in parallel, so it probably still waits for the slowest of them; a full search on a single interface is where the gain shows. The signature, the default window and the meaning of an empty result stay as they are, and ssdp_answer_address, which the existing tests and the fuzz target call, is untouched.

A test for this should bind a local address, send answers to the search socket and check three things. When the 64th distinct sender has answered, the call returns well before a long window ends. With fewer answers it returns close to the window, neither early nor much late. A second answer from the same sender adds nothing, even from another port. Loopback offers enough distinct 127/8 senders for this, though how the test learns the port of the search socket still has to be worked out, probably by listening for the search itself.

@@ -1,11 +1,9 @@
 #include "ecp/ssdp_search.h"
 
 #include <arpa/inet.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,16 +64,60 @@
 }
 
 void send_search(int fd) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* target = nullptr;
-  if (getaddrinfo(std::string(SSDP_GROUP).c_str(), std::to_string(SSDP_PORT).c_str(), &hints, &target) != 0 ||
-      target == nullptr)
-    return;
-  sendto(fd, SSDP_SEARCH.data(), SSDP_SEARCH.size(), MSG_NOSIGNAL, target->ai_addr, target->ai_addrlen);
-  freeaddrinfo(target);
+  const sockaddr_in target = ipv4_socket_address(SSDP_GROUP_IPV4, SSDP_PORT);
+  sendto(fd, SSDP_SEARCH.data(), SSDP_SEARCH.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+         sizeof target);
+}
+
+// One whole datagram and who sent it. The bytes lie in the buffer given to
+// next_answer and last until the next read into it.
+struct Answer {
+  std::string_view datagram;
+  Ipv4 sender{};
+};
+
+// True once there is something to read; false when the deadline passes first
+// or poll fails. A socket time-out would not do: it runs on the kernel's
+// coarse timer wheel and can end a 2.5 s window a quarter of a second late.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using clock = std::chrono::steady_clock;
+  for (clock::time_point now = clock::now(); now < deadline; now = clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The next datagram that fits `buf` and has an IPv4 sender; nothing when the
+// deadline passes first or the socket fails.
+std::optional<Answer> next_answer(int fd, char (&buf)[SSDP_MAX_DATAGRAM],
+                                  std::chrono::steady_clock::time_point deadline) {
+  while (wait_readable(fd, deadline)) {
+    sockaddr_in from{};
+    iovec iov{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    // MSG_TRUNC makes the call report the datagram's real length;
+    // MSG_DONTWAIT leaves all waiting to poll, even after a false wake-up.
+    const ssize_t n = recvmsg(fd, &msg, MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) > sizeof buf || (msg.msg_flags & MSG_TRUNC) != 0) continue;
+    if (from.sin_family != AF_INET) continue;
+    Answer answer;
+    answer.datagram = std::string_view(buf, static_cast<std::size_t>(n));
+    std::memcpy(answer.sender.data(), &from.sin_addr, 4);
+    return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,14 +142,10 @@
   std::vector<std::string> found;
   const UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return found;
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  std::memcpy(&self.sin_addr, local.data(), 4);
+  const sockaddr_in self = ipv4_socket_address(local, 0);
   if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) return found;
   if (local != Ipv4{}) {
-    in_addr via{};
-    std::memcpy(&via, local.data(), 4);
-    setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
+    setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_IF, &self.sin_addr, sizeof self.sin_addr);
   }
   send_search(sock.get());
   send_search(sock.get());
@@ -118,42 +156,14 @@
   const clock::time_point deadline = clock::now() + window;
   std::vector<Ipv4> answered;  // one answer per sender, however many ports it sends from
   char buf[SSDP_MAX_DATAGRAM];
-  for (clock::time_point now = clock::now(); now < deadline; now = clock::now()) {
-    const auto left =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds{1});
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
-    setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // The socket time-out alone runs on the kernel's coarse timer wheel and
-    // can end a 2.5 s window a quarter of a second late; poll keeps to it.
-    pollfd ready{sock.get(), POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-
-    sockaddr_in from{};
-    iovec iov{buf, sizeof buf};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // MSG_TRUNC makes the call report the datagram's real length.
-    const ssize_t n = recvmsg(sock.get(), &msg, MSG_TRUNC);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // the time-out, or a real failure
-    }
-    if (static_cast<std::size_t>(n) > sizeof buf || (msg.msg_flags & MSG_TRUNC) != 0) continue;
-    if (from.sin_family != AF_INET) continue;
-    Ipv4 sender{};
-    std::memcpy(sender.data(), &from.sin_addr, 4);
-    const bool heard = std::find(answered.begin(), answered.end(), sender) != answered.end();
-    if (heard || found.size() >= SSDP_MAX_ANSWERS) continue;
-    auto address = ssdp_answer_address(std::string_view(buf, static_cast<std::size_t>(n)), sender);
+  // A full list cannot change any more, so the search ends with it.
+  while (found.size() < SSDP_MAX_ANSWERS) {
+    const auto answer = next_answer(sock.get(), buf, deadline);
+    if (!answer) break;
+    if (std::find(answered.begin(), answered.end(), answer->sender) != answered.end()) continue;
+    auto address = ssdp_answer_address(answer->datagram, answer->sender);
     if (!address) continue;
-    answered.push_back(sender);
+    answered.push_back(answer->sender);
     found.push_back(std::move(*address));
   }
   return found;
